The tests for the bounds-checked functions miss mistakes right at the edges. Any result that is neither 0 nor ERANGE counts as EINVAL, and a write in front of the destination goes unnoticed. The only oversized value tried is close to SIZE_MAX, far from RSIZE_MAX. Please make the tests tell a wrong code from EINVAL and check both sides of the destination. Please also cover sizes next to RSIZE_MAX, overlaps of one byte, more tight fits for appending and formatting, and text that cannot be converted. The functions promise all of this, so a slip should fail a test.

The helper `outcome` is where most of the rows get their precision, so I start there. It runs a call on a copy of 4 bytes, checks the bytes behind them, and turns the result into text. A row can only be as strict as that text, and at present the text loses information in one direction.

The loss is in the result code. The return expression tests for 0, then for ERANGE, and calls everything else EINVAL. Its own comment admits this. Suppose a refused overlapping copy returns -1 and leaves "abcd" alone. The present helper renders that as "EINVAL abcd", which equals the expected text, and the row passes. The header promises 0, EINVAL or ERANGE, so -1 is a defect that these rows cannot report.

I want the helper to name only the codes it knows. A small `codeName` function with a switch gives "0", "EINVAL" and "ERANGE" for the three promised codes, and "unexpected " followed by the number for any other. The same -1 then renders as "unexpected -1 abcd", which matches no row, and the failure message shows the value that came back. I prefer this to an extra assertion inside `outcome`, because the comparison in the row already fails and one message is enough.

The second weakness is the guard. The 8 guard bytes go only behind the 4, so the helper notices a write past the end but checks nothing in front of the start. That matters most for the overlap rows, where the regions are offset from each other and a backward copy that runs one step too far lands in front of the destination. Putting the same guard on both sides closes this, provided the call receives a pointer to the first byte after the front guard.

That changes the offsets in the helper. The 4 bytes begin at `guard.size()`, the rear guard begins 4 bytes later, and the rendered text is taken from the middle. I also take `before` by const reference and build a separate string, because the buffer is no longer the input with something appended. The calls that the rows make stay as they are, since their lambdas still receive a pointer to the first of the 4 bytes. The three comments that speak of marked bytes behind the destination have to change with it.

The third gap is the size limit. `kHuge` is `SIZE_MAX - 3`, a good model of a negative number turned into a size, but it lies far above the boundary that the header names. With the header's default, RSIZE_MAX is `SIZE_MAX >> 1`. A function that refused only sizes within a few bytes of SIZE_MAX would satisfy the `kHuge` rows and still accept nearly all of the range it should refuse. I keep `kHuge` and introduce `kOverLimit`, the first size above RSIZE_MAX.

For the memory functions, `kOverLimit` goes in once as the destination size and once as the count, and both expect ERANGE with "abcd" intact. The size row matters most, because its count of 2 would otherwise fit. I pair it with a destination size of exactly RSIZE_MAX and a count of 2, which must succeed. That gives "0 xycd" for the copies and "0 xxcd" for the fill, so an off-by-one in either direction shows. Only 2 bytes are touched, so the large claim is harmless.

I do not put RSIZE_MAX itself into the rows for `strcat_s` or for the formatters. The formatters probably pass their size on to the C library, and some libraries treat a size above INT_MAX specially. For `strcat_s`, the overlap check may consider the whole destination that it is told about, and a destination of that claimed size could cover the source as well. The header does not settle those cases, so I expect only the refusal of `kOverLimit` there.

Sizes smaller than the real 4 bytes are also useful for the memory functions. Told 2 with a count of 2, they must write 2 bytes and leave "cd". Told 2 with a count of 3, they must refuse with nothing written. Bytes three and four belong to the test's buffer but not to the destination that the function was told about, so they act as a closer guard than the one `outcome` adds.

In the overlap rows, the offset of one byte appears only with a count of 3, which shares 2 bytes. The narrowest overlap is a count of 2 at the same offset, where a single byte is shared. `memcpy_s` must still answer EINVAL, while `memmove_s` gives "bccd" in one direction and "aabd" in the other. With a count of 1 the regions only touch, so both functions succeed with "bbcd" and "aacd". Those two pairs hold the comparison in place from both sides, because a `<` written as `<=` fails one of them.

For `strcat_s`, I want rows where the told size, rather than the buffer, decides. The destination `a` holds "a", a terminator and two filler bytes. Told 1, the terminator lies outside, so the string has no zero and the answer is EINVAL. Told 3, "c" fits exactly and the last filler byte must survive, while "cd" is ERANGE. Told 2, an empty source fits because the terminator is already there. An empty destination takes "abc" whole and refuses "abcd".

One trap in such rows is to promise more than the header does. It does not say what happens to bytes between the new terminator and the end of the told size. I therefore choose sizes that leave no such bytes on success: "ac" with its terminator fills 3 bytes, and the empty source with size 2 fills both. Each expected filler byte is then outside the destination, where nothing may be written.

The formatting rows follow the same rule. Told 2, "a" fits exactly and "abc" is cut to "a" with ERANGE, and both leave "zz" behind the terminator. Told 1, the empty text succeeds, whereas "abc" with the same size does not. This separates a terminator that fits from a result that was cut to nothing. `kOverLimit` leaves all 4 bytes as they were, like `kHuge`.

The last promise I want pinned down is that text which cannot be converted gives "" and EINVAL. A wide string holding `static_cast<wchar_t>(-1)` should have no conversion in any locale, and "ab%ls" puts ordinary text in front of it. A formatter that returned the right code but left "ab" in place would fail, because I compare the code and the first byte, which must be the terminator. I leave the bytes after it out of the comparison, since a C library may already have written "b" there. With the sharper helper, a raw -1 passed on from that library is no longer mistaken for EINVAL.

@@ -1,5 +1,5 @@
 // The bounds-checked functions at their edges. Each call gets a destination of 4 bytes with marked
-// ones behind it.
+// ones on both sides of it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,20 +11,38 @@
 
 // Drives the bounds-checked memory, string and formatting functions through tables of rows: the
 // size a function is told, its input, and the expected result code with the 4 bytes it leaves.
-// `outcome` runs each call on a copy of those bytes with guard bytes behind them. It fails the
+// `outcome` runs each call on a copy of those bytes with guard bytes on both sides. It fails the
 // test if a guard byte changed, and renders the result as text such as "ERANGE abcd". kHuge is -4
-// converted to size_t.
+// converted to size_t, and kOverLimit is the smallest size above RSIZE_MAX.
 constexpr size_t kHuge = SIZE_MAX - 3;  // what a negative number becomes
+constexpr size_t kOverLimit = static_cast<size_t>(RSIZE_MAX) + 1;
+
+// The name of a result code. One that the functions do not promise shows as its number, so that
+// it matches no row.
+std::string codeName(int result) {
+    switch (result) {
+        case 0:
+            return "0";
+        case EINVAL:
+            return "EINVAL";
+        case ERANGE:
+            return "ERANGE";
+        default:
+            return "unexpected " + std::to_string(result);
+    }
+}
 
 // What `call` leaves of the 4 bytes `before`, behind its result.
 template <typename Call>
-std::string outcome(std::string before, Call call) {
-    // Eight guard bytes go behind the 4; a write past the 4 shows as a failed check below.
-    before += "||||||||";
-    const int result = call(before.data());
-    EXPECT_EQ(before.substr(4), "||||||||");
-    // Any non-zero result other than ERANGE is labeled EINVAL.
-    return (result == 0 ? "0 " : result == ERANGE ? "ERANGE " : "EINVAL ") + before.substr(0, 4);
+std::string outcome(const std::string& before, Call call) {
+    // Eight guard bytes go on each side of the 4; a write outside the 4 shows as a failed check
+    // below.
+    const std::string guard = "||||||||";
+    std::string bytes = guard + before + guard;
+    const int result = call(bytes.data() + guard.size());
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+    EXPECT_EQ(bytes.substr(guard.size() + 4), guard);
+    return codeName(result) + " " + bytes.substr(guard.size(), 4);
 }
 
 // A count above dest_size, a zero dest_size and kHuge all expect ERANGE with nothing written, not
@@ -41,6 +59,13 @@
         {0, 1, "ERANGE abcd", "ERANGE abcd"},
         {4, kHuge, "ERANGE abcd", "ERANGE abcd"},
         {kHuge, 2, "ERANGE abcd", "ERANGE abcd"},
+        // The size that is told counts, not the 4 bytes that are there.
+        {2, 2, "0 xycd", "0 xxcd"},
+        {2, 3, "ERANGE abcd", "ERANGE abcd"},
+        // RSIZE_MAX is the last size that is taken.
+        {RSIZE_MAX, 2, "0 xycd", "0 xxcd"},
+        {kOverLimit, 2, "ERANGE abcd", "ERANGE abcd"},
+        {4, kOverLimit, "ERANGE abcd", "ERANGE abcd"},
     };
     for (const auto& row : rows) {
         for (const auto copy : {memcpy_s, memmove_s}) {
@@ -65,6 +90,9 @@
         {0, 2, 2, "0 cdcd", "0 cdcd"},      {2, 0, 2, "0 abab", "0 abab"},
         {0, 1, 3, "EINVAL abcd", "0 bcdd"}, {1, 0, 3, "EINVAL abcd", "0 aabc"},
         {2, 2, 1, "EINVAL abcd", "0 abcd"}, {2, 2, 0, "0 abcd", "0 abcd"},
+        // One shared byte is an overlap; regions that only touch are none.
+        {0, 1, 2, "EINVAL abcd", "0 bccd"}, {1, 0, 2, "EINVAL abcd", "0 aabd"},
+        {0, 1, 1, "0 bbcd", "0 bbcd"},      {1, 0, 1, "0 aacd", "0 aacd"},
     };
     for (const auto& row : rows) {
         for (const auto copy : {memcpy_s, memmove_s}) {
@@ -106,6 +134,17 @@
         {0, a, "c", "ERANGE " + a},
         {kHuge, a, "c", "ERANGE " + a},
         {4, "abcd", "x", "EINVAL abcd"},
+        {kOverLimit, a, "c", "ERANGE " + a},
+        // Told 1, the terminator lies outside the destination and does not count.
+        {1, a, "c", "EINVAL " + a},
+        // Told 3, "c" fits exactly and the last byte is out of bounds.
+        {3, a, "c", std::string("0 ac\0-", 6)},
+        {3, a, "cd", "ERANGE " + a},
+        // An empty source fits where the terminator already is.
+        {2, a, "", "0 " + a},
+        // An empty destination has room for 3 characters.
+        {4, std::string("\0---", 4), "abc", std::string("0 abc\0", 6)},
+        {4, std::string("\0---", 4), "abcd", "ERANGE " + std::string("\0---", 4)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.after, outcome(row.before, [&](char* to) {
@@ -128,9 +167,13 @@
     } rows[] = {
         {4, "abc", std::string("0 abc\0", 6)},
         {4, "abcd", std::string("ERANGE abc\0", 11)},
+        {2, "a", std::string("0 a\0zz", 6)},
+        {2, "abc", std::string("ERANGE a\0zz", 11)},
+        {1, "", std::string("0 \0zzz", 6)},
         {1, "abc", std::string("ERANGE \0zzz", 11)},
         {0, "abc", "ERANGE zzzz"},
         {kHuge, "abc", "ERANGE zzzz"},
+        {kOverLimit, "abc", "ERANGE zzzz"},
     };
     for (const auto format : {sprintf_s, snprintf_s}) {
         for (const auto& row : rows) {
@@ -141,4 +184,15 @@
     }
 }
 
+// The "ab" ahead of the text that cannot be converted must not stay behind as a result.
+TEST(AnnexK, FormattingGivesAnEmptyStringWhenTextCannotBeConverted) {
+    const wchar_t bad[] = {static_cast<wchar_t>(-1), L'\0'};  // no character in any locale
+    for (const auto format : {sprintf_s, snprintf_s}) {
+        const std::string left =
+            outcome("zzzz", [&](char* to) { return format(to, 4, "ab%ls", bad); });
+        // Nothing is promised about the bytes between the terminator and the end.
+        EXPECT_EQ(std::string("EINVAL \0", 8), left.substr(0, 8));
+    }
+}
+
 }  // namespace
